The tests that play a tune on a terminal only ever open one file by its exact name, PLAY.TUN, and they give tuneplay no drive map. The sysop at the terminal may just as well type the name in another case or give a DOS path, and today only the WAV runs check those. Please cover both on the terminal too: the tune is found, the name is shown as it was typed, a key stops the tune, and the message is the last line left on the screen. The present terminal cases must keep their checks.

PlaysUntilAKeyStopsIt writes its script to PLAY.TUN, starts TerminalRun with "PLAY.TUN" and waits for "PLAYING PLAY.TUN". KeyStopCase carries a name, a script and a key, so the file and the typed name are fixed in the test body. Whatever the table holds, the terminal run sees one file under its exact name.

The WAV side is ahead of this. SoundsAsWritten takes both the file and the argument from its case, and it passes a VELUNA_DRIVES setting that maps C to the run's directory. A name in another case or a DOS path can therefore be checked there, but only with the tune written to out.wav. The terminal is where a sysop actually types such names, and there the name also has to survive as the last line on the screen.

The second obstacle is TerminalRun itself. Its constructor accepts a directory and a tune, and it builds the environment from the marks of processes_ plus TERM=xterm and VELUNA_SPEAKER=none. That leaves no way to hand over a drive map, so a C: path in the case table would have nothing to resolve against. The constructor needs an optional list of further settings, which the Tuneplay helper for runs without a terminal already offers as a string.

I take that list by value with an empty default, so MissingTuneStaysOnTheTerminal can go on constructing a TerminalRun from two arguments. The caller's settings come first in the vector, followed by the marks, then TERM and VELUNA_SPEAKER. Lookups by name normally return the first match, so a setting given by a test should win over the fixed ones, which is also how DoorProcess treats an RA, PATH or VELUNA_CONSOLE it is given. A vector suits this constructor better than one string of words, because the environment is built here as separate strings and no shell is there to split them.

A separate test for each kind of name would also work, but it would repeat the sequence of waiting for the message, typing a key and checking the ending. I prefer to widen KeyStopCase with the file and the argument, named as they are in SoundsAsWritten. The expected line is then "PLAYING " followed by the argument. I build it in the test body instead of storing it in each case, since in all four cases the message repeats what was typed.

Two steps now occur in both SoundsAsWritten and PlaysUntilAKeyStopsIt, and I want one copy of each. WriteTune creates the parent directories of the file and then writes the script, which matters once a terminal case uses TUNES/PLAY.TUN: WriteFile only opens a stream and would silently write nothing if TUNES did not exist. DriveC builds the drive setting. For a run directory of /tmp/tune it gives VELUNA_DRIVES=C=/tmp/tune, the same text SoundsAsWritten puts together by hand today, so the WAV runs get the same environment as before.

Take the DOS path case. Under the present body the file would still be PLAY.TUN, the argument would still be "PLAY.TUN", and no entry of the table could change either. With the wider case the script goes to TUNES/PLAY.TUN, the argument is C:\TUNES\play.tun, and the test waits for "PLAYING C:\TUNES\play.tun". It then types Esc, expects exit code 0 and expects that same line to end the output. This path differs from the file in the case of its last part as well, so it exercises the drive map and the case-insensitive lookup together.

The other new case keeps PLAY.TUN as the file and passes play.tun, so the test waits for "PLAYING play.tun". An implementation that showed the name found on disk would print PLAY.TUN, and the wait would fail, because the search distinguishes case. EscStopsATune still expects "PLAYING PLAY.TUN", and AnyKeyStopsNothingToPlay keeps its script with nothing to play and its x key. Both now run with a drive map too, but relative names should not be affected by it, as the WAV runs already combine the two.

Both new cases reuse the short script of a 440 Hz tone and a pause with Esc as the key. Each line has a length of 5, which makes 0.05 s by the scale of the WAV checks, so the key is noticed quickly and the runs stay short. I see no reason to vary the key here, because these cases are about the name. The backslashes should not be a problem on this route either: the tune probably reaches the program directly as an argument, without a shell, so it needs no quotes such as the WAV command line uses.

What has to be pinned down is the whole chain for each name: the message appears, the key ends the run with 0, and the message is still the last line. I also want the first wait to print what the terminal received when it fails. With several spellings of a name in the table, a bare false from ReadUntil would not tell a tune that was not found from one shown under a different name, while the terminal text settles that at once.

@@ -28,12 +28,15 @@
 }
 
 // tuneplay in `dir` on a terminal of its own: a pseudo-terminal as its controlling tty, so its
-// console is that terminal. Every wait is bounded; a tuneplay still running at the end is killed.
+// console is that terminal. `settings` are more NAME=VALUE words for its environment; they stand
+// before the ones every run gets. Every wait is bounded; a tuneplay still running at the end is
+// killed.
 class TerminalRun {
  public:
-  TerminalRun(const fs::path& dir, const std::string& tune) {
+  TerminalRun(const fs::path& dir, const std::string& tune, std::vector<std::string> settings = {}) {
     std::string program = BinPath("tuneplay");
-    std::vector<std::string> settings = processes_.Settings();
+    const std::vector<std::string> marks = processes_.Settings();
+    settings.insert(settings.end(), marks.begin(), marks.end());
     settings.insert(settings.end(), {"TERM=xterm", "VELUNA_SPEAKER=none"});
     std::vector<char*> env;
     for (std::string& s : settings) env.push_back(s.data());
@@ -108,6 +111,15 @@
 }
 
 
+// Writes `script` to `file` in `dir`, making the directories that `file` names.
+void WriteTune(const fs::path& dir, const std::string& file, const std::string& script) {
+  fs::create_directories((dir / file).parent_path());
+  WriteFile(dir / file, script);
+}
+
+// The setting that makes `dir` the drive C: of DOS paths.
+std::string DriveC(const fs::path& dir) { return "VELUNA_DRIVES=C=" + dir.string(); }
+
 struct WavCase {
   const char* name;
   const char* arguments;  // TUNE for the tune file, OUT for the WAV
@@ -163,10 +175,9 @@
 TEST_P(TuneplayScript, SoundsAsWritten) {
   const ScriptCase& c = GetParam();
   TempDir dir("tune");
-  fs::create_directories((dir.Path() / c.file).parent_path());
-  WriteFile(dir.Path() / c.file, c.script);
-  ProgramRun run = Tuneplay(dir.Path(), std::string("--wav out.wav '") + c.argument + "'",
-                            "VELUNA_DRIVES=C=" + dir.Path().string());
+  WriteTune(dir.Path(), c.file, c.script);
+  ProgramRun run =
+      Tuneplay(dir.Path(), std::string("--wav out.wav '") + c.argument + "'", DriveC(dir.Path()));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, c.output);
   Wav wav = ParseWav(ReadFile(dir.Path() / "out.wav"));
@@ -227,10 +238,13 @@
 
 // Played on the terminal until a key stops it; the message stays the last thing written. A script
 // with nothing to play goes over its lines without pause, and a key waiting at the start of a line
-// stops it, whatever key it is.
+// stops it, whatever key it is. The tune is found here by the names that find it for a WAV file
+// (in another case, by a DOS path), and the message shows the name as it was given.
 struct KeyStopCase {
   const char* name;
+  const char* file;  // written in the run's directory, which is drive C:
   const char* script;
+  const char* argument;  // the tune as given
   const char* key;
 };
 
@@ -239,20 +253,27 @@
 class TuneplayOnTheTerminal : public ::testing::TestWithParam<KeyStopCase> {};
 
 TEST_P(TuneplayOnTheTerminal, PlaysUntilAKeyStopsIt) {
-  TempDir dir("tune");
-  WriteFile(dir.Path() / "PLAY.TUN", GetParam().script);
-  TerminalRun run(dir.Path(), "PLAY.TUN");
-  ASSERT_TRUE(run.ReadUntil("PLAYING PLAY.TUN"));
-  run.Type(GetParam().key);
+  const KeyStopCase& c = GetParam();
+  TempDir dir("tune");
+  WriteTune(dir.Path(), c.file, c.script);
+  TerminalRun run(dir.Path(), c.argument, {DriveC(dir.Path())});
+  const std::string message = std::string("PLAYING ") + c.argument;
+  ASSERT_TRUE(run.ReadUntil(message)) << run.Written();
+  run.Type(c.key);
   EXPECT_EQ(run.Finish(), 0);
-  EXPECT_TRUE(EndsWithLine(run.Written(), "PLAYING PLAY.TUN")) << run.Written();
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, TuneplayOnTheTerminal,
-                         ::testing::Values(KeyStopCase{"EscStopsATune", "TONE 440 5\r\nWAIT 5\r\n", "\x1b"},
-                                           KeyStopCase{"AnyKeyStopsNothingToPlay",
-                                                       "; only a remark\r\ntone 440 50\r\n", "x"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(EndsWithLine(run.Written(), message)) << run.Written();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TuneplayOnTheTerminal,
+    ::testing::Values(
+        KeyStopCase{"EscStopsATune", "PLAY.TUN", "TONE 440 5\r\nWAIT 5\r\n", "PLAY.TUN", "\x1b"},
+        KeyStopCase{"AnyKeyStopsNothingToPlay", "PLAY.TUN", "; only a remark\r\ntone 440 50\r\n",
+                    "PLAY.TUN", "x"},
+        KeyStopCase{"NameInAnotherCase", "PLAY.TUN", "TONE 440 5\r\nWAIT 5\r\n", "play.tun", "\x1b"},
+        KeyStopCase{"DosPathThroughTheDriveMap", "TUNES/PLAY.TUN", "TONE 440 5\r\nWAIT 5\r\n",
+                    "C:\\TUNES\\play.tun", "\x1b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tuneplay, NoParameter) {
   TempDir dir("tune");
